Fix lost parent links when a copied snapshot and its child are not registered in the same rebuild. Today, giving a snapshot a new identifier updates the parent only for snapshots registered in that run. A record this VM already has, a record it takes over, or a folder left unregistered because its own re-identification failed keeps naming the old identifier, which belongs to another VM's snapshot. These records and folders should name the parent's new identifier too, so the snapshot tree stays intact across runs. The returned count should stay as it is.

When a snapshot folder turns out to be a copy of one that another existing VM owns, the rebuild gives it a new identifier and stores the pair in `reidentified`. The second pass uses that map to correct `parentSnapshotID`, but it loops over `candidates` only. The map is a local variable, so whatever this loop does not reach in the same call can never be corrected later, because the next call starts with an empty map.

Three kinds of snapshot fall outside that loop. A folder whose identifier is already registered to this VM hits the early `continue` under the comment that says there is nothing to do. A record taken over from a VM that is gone gets a new `vmID`, is counted in `adopted`, and also goes on to the next folder. A folder whose rename throws is logged and keeps its old name, and it never becomes a candidate in that run.

Take two copied folders, P and C, where the metadata of C names P as its parent. Suppose that in the first run C becomes C2 but the rename of P fails. P is not in `reidentified`, so the record of C2 is created with parent P. That is acceptable for the moment, since the folder is still called P. In the second run the rename of P succeeds and P becomes P2. C2 is now registered to this VM, so the present code skips it, and its record and its "meta.json" both keep naming P. With the new code the same second run sets the parent of the C2 record to P2 and writes P2 into its metadata.

The reverse order fails as well. Suppose P becomes P2 in the first run while the rename of C fails. The "meta.json" of C still names P. When C is renamed to C2 in the second run, P is no longer in the map, so the present code registers C2 with parent P, the snapshot of a different VM. With the new code the first run already rewrites the metadata of C to name P2, although C itself stays unregistered. The second run then reads P2, finds nothing to map, and registers C2 with parent P2.

Both sequences are plausible because the rebuild is meant to be repeated. The inventory calls it when it meets a bundle on disk, and a rename that fails once is left for a later run. The disk-image tool can also be absent in one run and present in the next, since callers may pass a null `chainStore`, in which case copied chain snapshots stay unregistered.

I considered working out the lost link at registration time instead, by noticing that a parent belongs to another VM and searching for its replacement. That does not work, because once P has become P2 the bundle has no note of what P2 used to be called. The mapping is known only during the run that does the rename, so that run has to bring everything that refers to the old identifier up to date. Storing the mapping in the bundle would also work, but it would mean a new file format for something that can be settled at once.

I keep records and folders as two separate steps. `repointRecords` goes through the records that were loaded at the start and picks those whose `vmID()` is this VM. A takeover calls `setVmID` on the same shared object, so a record taken over earlier in the run is included without special handling. Records of other VMs are left alone, which matters because the other VM really does have a snapshot called P and its children must go on naming it.

`repointFolders` goes through the listed folders and skips those that were re-identified, since they have moved and the second pass writes their metadata. For the others it reads "meta.json", maps the parent, and writes only when the parent differs. A folder that the second pass has already corrected names the new parent by then, so it is not written twice. Both steps are guarded by `reidentified` being non-empty, so an ordinary rebuild does not read the metadata of registered folders.

For these folders I write back the decoded metadata with only `parentSnapshotID` replaced, rather than building it from a record. An unregistered folder has no record of its own in this VM, and for a registered one the broken link is no reason to touch the name or the note in the file. Candidates still get metadata built from their new record, as they do now.

The snapshot that an unfinished operation works on needs a decision. It is filtered out before the folder list is complete, so `repointFolders` does not touch its "meta.json". I want to keep it that way, because the operation may still be using or removing that folder. Its record, if this VM has one, is corrected like any other, since the parent folder in this bundle has been renamed either way.

Three small helpers keep the rules in one place. `folderMetadata` combines the decoding and the identifier check that the first pass does now, and returns nothing in both failure cases, so the first pass skips the same folders as before. `writeFolderMetadata` takes over the atomic write and still swallows a failure. `currentParent` replaces the inline lookup in the second pass. I also drop the remark that the next rebuild reads the folder by its name, because the first pass refuses metadata whose identifier differs from the folder's.

The new steps run before the single `save()`, so the corrected records are committed together with the inserted ones. `ModelContext::save` writes pending changes as well as inserts, so setting the parent on an existing record is enough. The early return for empty `candidates` and zero `adopted` cannot skip the work, because each re-identified folder is also appended as a candidate. Corrected parents are not added to the count, which keeps its meaning of registrations, takeovers and a finished deletion.

Tests should pin down both orders. One starts with a record of this VM that names P and a copied folder P owned by another VM, and expects the record and its "meta.json" to name the new identifier while the returned count is 1. Another makes the re-identification of a child fail while its parent succeeds, for example a chain child with a null `chainStore` under a clone parent, and expects the child's metadata to name the new parent although this VM has no record for it.

Two more cases guard the limits. A record taken over in the same run should follow its renamed parent, and a child that belongs to the other VM should still name P afterwards. A run in which nothing is re-identified should leave the "meta.json" of a registered snapshot byte for byte as it was.

@@ -4,9 +4,11 @@
  * an unfinished operation works on is skipped. A first pass over canonically named folders keeps
  * those with a matching "meta.json" and a disk or layer manifest. It takes over records of VMs
  * that are gone and gives copies of other VMs' snapshots fresh identifiers. A second pass then
- * inserts the records, re-points parents at renamed snapshots and rewrites changed metadata. One
- * save at the end commits everything, and the returned count covers registrations, takeovers and
- * the finished deletion.
+ * inserts the records, re-points parents at renamed snapshots and rewrites changed metadata. The
+ * VM's other records and the folders left unregistered follow a renamed parent as well, because
+ * the old identifier is known only during the run that renames. One save at the end commits
+ * everything, and the returned count covers registrations, takeovers and the finished deletion,
+ * but not parents that were merely re-pointed.
  */
 #include "services/snapshots/SnapshotRecordRebuilder.h"
 
@@ -119,6 +121,78 @@
     return std::make_shared<VMSnapshot>(fields);
 }
 
+// The folder's "meta.json"; nothing when it cannot be read or decoded, or when it names another
+// identifier and so does not describe this folder.
+std::optional<SnapshotMetadata> folderMetadata(const QString &folderPath, const QUuid &id)
+{
+    try {
+        const SnapshotMetadata metadata =
+            SnapshotMetadata::decode(files::read(folderPath + QStringLiteral("/meta.json")));
+        if (metadata.id == id)
+            return metadata;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// Whole or not at all: a torn "meta.json" would make the folder unreadable to the next rebuild.
+void writeFolderMetadata(const QString &folderPath, const SnapshotMetadata &metadata)
+{
+    try {
+        files::writeAtomically(folderPath + QStringLiteral("/meta.json"),
+                               writeJson(metadata.toJson(), JsonFormat::Pretty));
+    } catch (const std::exception &) {
+        // The record is what counts; the folder keeps the metadata it had.
+    }
+}
+
+// The identifier `parent` goes by after this run's renames.
+std::optional<QUuid> currentParent(const std::optional<QUuid> &parent, const QHash<QUuid, QUuid> &reidentified)
+{
+    if (!parent)
+        return std::nullopt;
+    const auto renamed = reidentified.constFind(*parent);
+    if (renamed == reidentified.cend())
+        return parent;
+    return *renamed;
+}
+
+// Re-points the records this VM had before the run or took over during it. Records of other VMs
+// keep their parents: there the old identifier is still the right one.
+void repointRecords(const QUuid &vmID, const QHash<QUuid, std::shared_ptr<VMSnapshot>> &records,
+                    const QHash<QUuid, QUuid> &reidentified)
+{
+    for (const std::shared_ptr<VMSnapshot> &record : records) {
+        if (record->vmID() != vmID)
+            continue;
+        const std::optional<QUuid> parent = currentParent(record->parentSnapshotID(), reidentified);
+        if (parent != record->parentSnapshotID())
+            record->setParentSnapshotID(parent);
+    }
+}
+
+// Re-points the metadata of folders that kept their names, registered or not. A folder that could
+// not be registered this time then names the right parent when a later rebuild registers it.
+void repointFolders(const QDir &snapshots, const QList<Folder> &folders,
+                    const QHash<QUuid, QUuid> &reidentified)
+{
+    for (const Folder &folder : folders) {
+        // Moved to a new name; its metadata was written together with its record.
+        if (reidentified.contains(folder.id))
+            continue;
+        const QString folderPath = snapshots.filePath(folder.name);
+        std::optional<SnapshotMetadata> metadata = folderMetadata(folderPath, folder.id);
+        if (!metadata)
+            continue;
+        const std::optional<QUuid> parent = currentParent(metadata->parentSnapshotID, reidentified);
+        if (parent == metadata->parentSnapshotID)
+            continue;
+        // Everything but the parent stays as it was read.
+        metadata->parentSnapshotID = parent;
+        writeFolderMetadata(folderPath, *metadata);
+    }
+}
+
 } // namespace
 
 // Each failure along the way skips a folder or ends the run with a count, so no exception leaves
@@ -174,34 +248,30 @@
 
     // The folder must hold this OS type's disk image or a layer manifest to count as a snapshot.
     const QString diskName = osType == VMOSType::windows ? VMBundle::qcow2DiskFileName : VMBundle::rawDiskFileName;
-    // Old identifier to new one, kept so that the second pass can re-point children of renamed
-    // snapshots.
+    // Old identifier to new one, kept so that children of renamed snapshots can be re-pointed:
+    // those registered by the second pass, and after it the VM's other records and folders.
     QHash<QUuid, QUuid> reidentified;
     QList<Candidate> candidates;
     int adopted = 0;
 
     for (const Folder &folder : std::as_const(folders)) {
         const auto owner = owners.constFind(folder.id);
-        // Already registered to this VM: nothing to do.
+        // Already registered to this VM: nothing to register. Only its parent may still change,
+        // once all renames are known.
         if (owner != owners.cend() && *owner == vmID)
             continue;
 
         const QString folderPath = snapshots.filePath(folder.name);
-        SnapshotMetadata metadata;
-        try {
-            metadata = SnapshotMetadata::decode(files::read(folderPath + QStringLiteral("/meta.json")));
-        } catch (const std::exception &) {
-            continue;
-        }
-        // Metadata naming another identifier does not describe this folder.
-        if (metadata.id != folder.id)
-            continue;
+        const std::optional<SnapshotMetadata> described = folderMetadata(folderPath, folder.id);
+        if (!described)
+            continue;
+        const SnapshotMetadata &metadata = *described;
         if (!rebuiltEntryExists(folderPath + u'/' + diskName)
             && !rebuiltEntryExists(folderPath + u'/' + VMBundle::layerManifestFileName))
             continue;
 
         // The owner is neither this VM nor any known VM. The existing record is reassigned in
-        // place, and "meta.json" is left as it is.
+        // place, and "meta.json" is left as it is unless the parent gets a new identifier.
         if (owner != owners.cend() && !knownVMs.contains(*owner) && records.contains(folder.id)) {
             // Left behind by a VM that is gone: this bundle's VM takes the record over.
             records.value(folder.id)->setVmID(vmID);
@@ -239,6 +309,7 @@
                 rebuilderLog().error(QStringLiteral("Could not re-identify copied snapshot %1: %2")
                                 .arg(idText(folder.id), ErrorInfo::from(error).description));
                 // On any failure the folder keeps its old name and stays unregistered this time.
+                // Its metadata still follows a renamed parent, for the rebuild that registers it.
                 continue;
             }
             reidentified.insert(folder.id, newID);
@@ -256,24 +327,22 @@
     // metadata names B gets a record naming B2.
     for (const Candidate &candidate : std::as_const(candidates)) {
         const QString folderPath = snapshots.filePath(candidate.folderName);
-        std::optional<QUuid> parent = candidate.metadata.parentSnapshotID;
-        if (parent && reidentified.contains(*parent))
-            parent = reidentified.value(*parent);
+        const std::optional<QUuid> parent = currentParent(candidate.metadata.parentSnapshotID, reidentified);
         const bool hasSavedState = rebuiltEntryExists(folderPath + u'/' + VMBundle::savedStateFileName);
         const std::shared_ptr<VMSnapshot> record = makeRecord(candidate, vmID, hasSavedState, parent);
         modelContext.insert(record);
         // Only copies and re-pointed children have their metadata rewritten; an unchanged folder
         // is left alone.
-        if (candidate.id != candidate.metadata.id || parent != candidate.metadata.parentSnapshotID) {
-            // Whole or not at all: a torn "meta.json" would make the folder unreadable to the
-            // next rebuild.
-            try {
-                files::writeAtomically(folderPath + QStringLiteral("/meta.json"),
-                                       writeJson(SnapshotMetadata(*record).toJson(), JsonFormat::Pretty));
-            } catch (const std::exception &) {
-                // The record is what counts; the next rebuild reads the folder by its name.
-            }
-        }
+        if (candidate.id != candidate.metadata.id || parent != candidate.metadata.parentSnapshotID)
+            writeFolderMetadata(folderPath, SnapshotMetadata(*record));
+    }
+
+    // The next run no longer knows the old identifiers, so whatever else in this VM names one is
+    // brought up to date now. The folder of a pending snapshot is not among `folders` and stays
+    // untouched: it belongs to the unfinished operation.
+    if (!reidentified.isEmpty()) {
+        repointRecords(vmID, records, reidentified);
+        repointFolders(snapshots, folders, reidentified);
     }
 
     try {
